ZeroLagMacd mishandles overflow on extreme but finite closes. A bar can report an infinite histogram, and a macd that overflows to infinity stays in the signal's lag window and silences a later bar whose own macd is ordinary. A bar whose macd or histogram is not finite should yield no value, and an overflowed macd should not enter the signal average. Results without overflow must stay the same.

The three averages are passed straight into `MacdLines<Zlema, Zlema, Zlema>`, and `update` trusts whatever `lines_.update(close)` accepts. `MacdLines` subtracts the slow average from the fast one, feeds the difference to the signal average, and stores macd minus signal as the histogram. `Zlema` checks that its own de-lagged input and its result are finite, but neither subtraction is checked. Two finite doubles of opposite sign can differ by more than the largest double, about 1.797e308, so both the macd and the histogram can become infinite.

The histogram case is direct. With a macd of 1.2e308 and a signal of -9e307, both are finite, so the lines are accepted today and the histogram field becomes infinity. Under the new lines that bar yields nothing, and `out_` keeps the fields of the last bar that did yield. The macd case is less obvious. Take a signal length of 9, which gives a lag of (9 − 1)/2 = 4 and a window of five values. If the fast average is 1.2e308 and the slow one is -9e307, the macd is infinite. That bar is already silent, but the infinity has been pushed into the window. Four macd values later it is the oldest entry, so the de-lagged value is minus infinity and that bar is silent too, whatever its own macd is. With the new lines the infinite macd takes no slot, and the later bar is computed from finite values.

Checking `v.histogram` in `update` would be shorter, but it would cure only the first symptom, because by then the signal window already holds the infinity. Changing `MacdLines` would affect the other indicators that share it, and their averages do not all have a lag window. Since `MacdLines` accepts any signal type with a matching `update`, I can give it a small `SignalStage` around the signal `Zlema`. It refuses a non-finite macd before the average sees it, and it withholds the signal when macd minus signal is not finite. `MacdLines` then returns false, which `update` already treats as a bar without lines.

One consequence is that the signal's lag counts accepted macd values and not bars, so the few signals just after an overflowed macd are de-lagged against a value one position earlier than today. That fits the rule that a rejected input leaves the state alone. A histogram overflow is different: the macd there is finite, so the signal average still takes it in and only the output of that bar is withheld. An overflow during warm-up can delay the first value, but `warmup_` describes ordinary input and its formula stays as it is.

A test should pin down that every yielded bar has three finite fields, that the fields are unchanged after a withheld bar, and that the bar four macd values after an overflow yields with signal length 9. It should also compare an ordinary close series with a plain composition of three `Zlema` objects, where the results must be identical, including the first value at bar 50 for lengths 12, 26 and 9.

@@ -38,7 +38,7 @@
     }
 
     std::optional<double> update(double close) {
-        // On a bar without a full set of lines, out_ keeps its earlier contents.
+        // On a bar without a full set of finite lines, out_ keeps its earlier contents.
         if (!lines_.update(close)) return std::nullopt;
         const MacdValues& v = lines_.values();
         // All three fields are stored, but only macd is returned as the primary value.
@@ -49,15 +49,35 @@
     std::span<const double> field_values() const { return out_; }
 
 private:
+    // The signal average as MacdLines sees it: a Zlema fed with finite macd values alone, which
+    // yields only when macd − signal is finite too. The difference of two finite averages can
+    // overflow, and an infinity kept in the lag window would silence a later bar as well.
+    class SignalStage {
+    public:
+        explicit SignalStage(Zlema average) : average_(std::move(average)) {}
+
+        std::optional<double> update(double macd) {
+            // A refused macd takes no slot in the lag window.
+            if (!std::isfinite(macd)) return std::nullopt;
+            const auto signal = average_.update(macd);
+            // The average has taken this finite macd in; only the bar's lines are withheld.
+            if (!signal || !std::isfinite(macd - *signal)) return std::nullopt;
+            return signal;
+        }
+
+    private:
+        Zlema average_;
+    };
+
     // Zlema(n) yields first at n + ⌊(n − 1)/2⌋; the signal's first input is
     // the macd of that bar for the slow length.
     ZeroLagMacd(Zlema fast, Zlema slow, Zlema signal, std::size_t slow_length, std::size_t signal_length)
-        : lines_(std::move(fast), std::move(slow), std::move(signal)),
+        : lines_(std::move(fast), std::move(slow), SignalStage(std::move(signal))),
           warmup_(sat_sub(sat_add(sat_add(slow_length, (slow_length - 1) / 2),
                                   sat_add(signal_length, (signal_length - 1) / 2)),
                           1)) {}
 
-    MacdLines<Zlema, Zlema, Zlema> lines_;
+    MacdLines<Zlema, Zlema, SignalStage> lines_;
     // Example for slow 26, signal 9: 26 + 12 + 9 + 4 − 1 = 50 bars.
     std::size_t warmup_;
     // NaN until the first bar that yields, so field_values read before then shows no numbers.
